When position exports go wrong, the user is told too little. If an export fails after the RINEX output or an earlier export has been written, the report lines naming those files are lost with the error, so nothing says what is now on disk. If an export is refused because of the position in the source header, only the first error of the position check is shown, without saying where the position came from; a `--xyz` position gets all its findings announced. Warnings on standard error should fill both gaps, ahead of the error itself, whose text stays the same.

`execute_cli_command` collects its report in the local `log_lines` and hands it back only through the final `return`. `run_cli` prints those lines when the run succeeds. `write_output` runs first and `write_exports` after it, so an exception from `write_exports` destroys `log_lines` when the RINEX file may already be in place. The user then reads an error about an export and can easily conclude that the command produced nothing.

This matters most when the user tries again. The destination now exists, and a second run without a forcing switch is probably refused because of it, which is baffling if the first run never said that it wrote the file. The same applies among the exports: `write_exports` writes the placemark files and then the coordinate files, so a failure in a later one leaves the earlier ones on disk without a word.

The refusal made before writing has a related gap. For a position typed with `--xyz`, the loop over `position_findings` prints every error and warning through `cli_warn`. For a position taken from the source header, the lambda given to `check_exports` returns the first finding whose level is "error" and drops the others. Nothing in that lambda records that the position was read from the file, although a user who never typed one needs exactly that information.

For the late failure I note the size of `log_lines` before `write_output` and again before `write_exports`. If `write_exports` throws, the entries from the first mark onward describe what was written, and the second mark tells how many exports were finished. Each export appends one report line per file, so the difference can be compared with the sizes of `c.kml_jobs` and `c.dms_dd_jobs`. I still have to check that this line is appended after the file is written and not before it, because the count relies on that order.

I considered putting this information into the error itself by building a new `CliError`. That would alter a message that scripts or tests may compare, and it would squeeze several file names into one sentence. Printing the collected report as if the run had succeeded is also wrong, since it would include lines about the processing and go to the wrong place for a failed run. Warnings through `cli_warn` already go to standard error with the source path in front, and rethrowing with a bare `throw` leaves the exception exactly as it was.

The handler around `write_exports` catches everything, not just `CliError`, because the files stay on disk whatever type the failure has. It only announces and rethrows, so it hides nothing. When no line has been appended since the first mark, it prints nothing: a single export that fails with no RINEX output gives the same output as now, because there is nothing to report beyond the error.

Take a command that writes a RINEX output and asks for one KML and one "DDW" export, with the second export failing. Under the present lines the exception leaves with the two report lines discarded. Under the new lines the user first reads "exports de position interrompus (1 sur 2 réalisés)", then one "reste sur le disque" warning for the RINEX file and one for the KML file, and then the error. If the KML export fails instead, the count is "0 sur 2" and only the RINEX file is named.

For the refused header position, the lambda keeps the full list of findings when one of them is an error, and the existing `CliError` handler announces them, each prefixed with the header label APPROX POSITION XYZ. Suppose the check yields an error on X, an error on Y and a warning on height. Today only the X message reaches `check_exports`; with the change all three are printed as warnings and the X message still goes to `check_exports`. The X message therefore appears twice, which is already what happens with a refused `--xyz` position. I skip the announcement when `c.cfg.xyz` is set, since those findings have been printed earlier in the run.

The order inside that handler needs care. `check_conversion_body` is there so that the conversion's own refusal and warnings come first, so the position findings go after it. If it throws, its refusal replaces the export's, and talking about the position would then be misleading. When `check_exports` refuses for some other reason, such as a missing position, the kept list is empty and nothing extra is printed. A header position that gives only warnings does not refuse the export, so it also stays silent, as it does today.

Tests should pin down the late failure with a RINEX output and two exports, checking the count, the named files and the unchanged error text, and also a lone failing export that produces no extra warning. On the refusal side, a header position with several findings should list them all after any conversion warnings, while the same position given through `--xyz` should not be announced a second time.

@@ -1,4 +1,7 @@
 #include "cli/execute.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// For a run whose exports fail: the report lines are printed only when a run succeeds, yet the files
+// written before the failure stay. Announces them (the lines from `first_written` on) and how many of the
+// exports were made (one line each from `first_export` on). Silent when nothing was written.
+void announce_files_kept(const CliCommand& c, const std::vector<std::string>& log_lines, std::size_t first_written,
+                         std::size_t first_export) {
+    if (log_lines.size() == first_written) return;
+    const std::size_t asked = c.kml_jobs.size() + c.dms_dd_jobs.size();
+    const std::size_t made = log_lines.size() - first_export;
+    cli_warn(c, "exports de position interrompus (" + std::to_string(made) + " sur " + std::to_string(asked) +
+                    " réalisés)");
+    for (std::size_t i = first_written; i < log_lines.size(); ++i)
+        cli_warn(c, "reste sur le disque — " + log_lines[i]);
+}
+
 struct PositionFinding {
     std::string level;    // "error" or "warning"
     std::string message;  // translated
@@ -32,6 +49,19 @@
         if ((e.level == "error" || e.level == "warning") && !e.key.empty())
             out.push_back({e.level, settings::T(e.key, e.values)});
     return out;
+}
+
+// The message of the first error among the findings: the one that refuses the exports.
+std::optional<std::string> first_error(const std::vector<PositionFinding>& findings) {
+    for (const auto& f : findings)
+        if (f.level == "error") return f.message;
+    return std::nullopt;
+}
+
+// Announces what the check found in a position read in the source's header.
+void announce_header_position(const CliCommand& c, const std::vector<PositionFinding>& findings) {
+    for (const auto& f : findings)
+        cli_warn(c, "position lue dans l'en-tête du fichier (APPROX POSITION XYZ) — " + f.message);
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
     else if (src.orig.marker_name && !src.orig.marker_name->empty())
         effective_marker = controls_to_underscore(bytes_to_display(trim(*src.orig.marker_name)));
 
-    // A position typed with --xyz is checked; what the check finds is only announced here.
+    // A position typed with --xyz is checked; what the check finds is only announced here. A position read
+    // in the source's header is announced later, and only when it refuses the exports.
     if (c.cfg.xyz)
         for (const auto& f : position_findings(*c.cfg.xyz)) cli_warn(c, f.message);
 
@@ -72,18 +103,30 @@
     convert_output(c, src, effective_marker, out, edited, log_lines);
 
     // Every refusal that depends only on the command and the source comes before the output is written.
+    std::vector<PositionFinding> refused_position;  // all the findings of a position that has an error
     try {
-        check_exports(c, effective_xyz, [](const Xyz& xyz) -> std::optional<std::string> {
-            for (const auto& f : position_findings(xyz))
-                if (f.level == "error") return f.message;
-            return std::nullopt;
+        check_exports(c, effective_xyz, [&refused_position](const Xyz& xyz) -> std::optional<std::string> {
+            std::vector<PositionFinding> findings = position_findings(xyz);
+            std::optional<std::string> error = first_error(findings);
+            if (error) refused_position = std::move(findings);
+            return error;
         });
     } catch (const CliError&) {
         check_conversion_body(c, edited);  // the conversion's own refusal and warnings come first
+        if (!c.cfg.xyz) announce_header_position(c, refused_position);  // --xyz: already announced
         throw;
     }
+    const std::size_t first_written = log_lines.size();
     write_output(c, src, out, edited, log_lines, ahead.get());
-    if (effective_xyz) write_exports(c, *effective_xyz, effective_marker, log_lines);
+    if (effective_xyz) {
+        const std::size_t first_export = log_lines.size();
+        try {
+            write_exports(c, *effective_xyz, effective_marker, log_lines);
+        } catch (...) {
+            announce_files_kept(c, log_lines, first_written, first_export);
+            throw;
+        }
+    }
     return log_lines;
 }
 
